The SpacingKit benchmark measures one selection size, 10,000 objects, in plan and in 3D. A single size cannot show how the cost grows with the selection, so a stage that starts to cost more than its share on large selections looks like any other slowdown. We want the same computation also measured from 1,000 up to 30,000 objects, in plan and in 3D, with an objects-per-second rate that can be compared across sizes. The existing 10,000-object measurements must keep their names, arguments and input, so that earlier figures remain comparable.

The benchmark takes one argument, plan, and everything else about its input is fixed. Populate loops to kObjects, which is 10000, and the record list is created with kObjects as its capacity. The two registered runs, plan 1 and plan 0, therefore give two times for the same selection size. If one of them rises, I can tell that something became slower, but not whether it is a constant cost per object or a cost that grows faster than the selection.

The size has to become a parameter of the shared body. I turn the body into RunComputation, which takes plan and objects, and pass objects on to Populate and to the record list. The timed calls, the kernel share report and the records counter stay in one place, so all sizes measure the same work. BM_SpacingComputation becomes a thin function that calls RunComputation with kObjects, and a second benchmark, BM_SpacingGrowth, reads the object count from its second argument.

The obvious alternative is to give BM_SpacingComputation a second argument. That is shorter, but Google Benchmark puts the arguments into the run name, so BM_SpacingComputation/plan:1 would become BM_SpacingComputation/plan:1/objects:10000. Any comparison that uses the present full name would then stop matching. A separate benchmark keeps both existing names, and the price is that 10,000 objects are measured again in the new series. I accept that, because the growth series then has its middle point measured in the same way as its neighbours.

The upper limit comes from HandleArray. Its capacity and count are int16_t, and its kMaxCount is 0x7FFF, which is 32767. A selection of 30,000 objects fits and is close to that limit, so I name it kMostObjects and check it against HandleArray::kMaxCount with a static_assert. The constructor takes the capacity as int16_t. The constant kObjects converts to that type without trouble, but a runtime int deserves an explicit conversion, which I do once before the timed loop. The int16_t variable records can also hold 30,000.

There is a trap in Populate. The bottom edge is computed as (i * 104729) % 50000 in int. At 10,000 objects the largest product is about 1.05 billion, which fits. From i = 20506 on, the product exceeds the largest 32-bit int, so the larger selection would run into signed overflow, which is undefined behaviour. The multiplication therefore has to be done in int64_t. The left edge uses the factor 7919, whose product stays below 238 million even at 30,000 objects, so that line can stay as it is.

Two values show the effect. For i = 1, the present expression gives 104729 % 50000 = 4729, and the int64_t expression gives the same 4729, so the rectangle does not change. For i = 20506, the product is 2,147,572,874. In 32-bit arithmetic that wraps it would become negative, and the remainder would be -44422, which places the rectangle below the intended range. In int64_t the remainder is 22874, which lies in the same 0 to 49999 range as all the others. Since no product overflows below 10,000 objects, the input of the existing runs is identical.

For the rate I use SetItemsProcessed with the iterations multiplied by the object count, after RunComputation returns and the loop is finished. The library reports this as items_per_second, based on CPU time by default. If the cost is proportional to the selection, the rate stays roughly level from 1,000 to 30,000 objects, and if some stage grows faster, the rate falls. Some fall is to be expected if the distribution sorts the records, which it probably does, and larger selections also use the caches less well. I set the rate only in BM_SpacingGrowth, so the output of the existing benchmark gains no column.

I considered the library's complexity fit as well. It fits one curve to all runs of a benchmark, and here the plan and 3D runs share one benchmark, so the fit would mix two different computations. Splitting them for the sake of the fit is not worth it, because the rate already answers the question.

There is no unit test to write, but a run should confirm a few things. BM_SpacingComputation should still list exactly plan 1 and plan 0. The growth series should list eight runs, four sizes for each plan value. The records counter should follow the requested size in each of them, since a smaller number would mean that the list could not hold the selection. I still have to check how long Populate takes at 30,000 objects. It runs before the timed loop, so it affects only the total duration of a run and not the reported times.

@@ -3,7 +3,8 @@
 // with their boxes and the reference box) and the moves of every axis, in
 // plan (x spaced with equal gaps, y aligned on the centres) and in 3D
 // (x, y and z spaced by their low edges, boxes from the objects' vertices).
-// The moves are computed, not applied.
+// The moves are computed, not applied. A second benchmark repeats this for
+// 1,000 to 30,000 objects, to show how the cost grows with the selection.
 #include "AlignComputation.h"
 #include "HandleArray.h"
 
@@ -21,28 +22,34 @@
 namespace {
 
 constexpr int kObjects = 10000;
+// The largest selection of the growth runs; a record list counts in 16 bits.
+constexpr int kMostObjects = 30000;
+static_assert(kMostObjects <= HandleArray::kMaxCount);
 
 // Rectangles of varied sizes on a scattered grid, every one selected; one in
-// fifty locked.
-void Populate(simhost::SimHost& host) {
+// fifty locked. The first rectangles are the same for every number of objects.
+void Populate(simhost::SimHost& host, int objects) {
     simhost::Document& doc = host.Doc();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const intptr_t object = doc.CreateObject(simhost::kRectangleObject);
         doc.AddToContainer(object, doc.ActiveLayer());
         simhost::HostObject& rect = *doc.Find(object);
         const double left = (i * 7919) % 100000;
-        const double bottom = (i * 104729) % 50000;
+        // In 64 bits: the product passes 32 bits from i = 20506 on.
+        const double bottom = static_cast<double>(int64_t{i} * 104729 % 50000);
         rect.bounds = {bottom + 10 + i % 37, left, bottom, left + 20 + i % 53};
         rect.selected = true;
         rect.locked = i % 50 == 0;
     }
 }
 
-void BM_SpacingComputation(benchmark::State& state) {
-    const bool plan = state.range(0) != 0;
+// Times the computation for the number of selected objects, at most
+// HandleArray::kMaxCount, in plan or in 3D.
+void RunComputation(benchmark::State& state, bool plan, int objects) {
     const HostCallbackProc saved = gHostCallback;
     auto host = std::make_unique<simhost::SimHost>();
-    Populate(*host);
+    Populate(*host, objects);
+    const int16_t capacity = static_cast<int16_t>(objects);
     SetHostCallback(host->Callback());
     int16_t records = 0;
     sx::bench::KernelShare kernelShare;
@@ -61,7 +68,7 @@
             align.mode[SpacingKit::kZ] = SpacingKit::kLeave;
         }
         SpacingKit::SetWorkingTransform(align);
-        HandleArray list(sizeof(SpacingKit::AlignRecord), 2, 0, false, kObjects, true);
+        HandleArray list(sizeof(SpacingKit::AlignRecord), 2, 0, false, capacity, true);
         align.records = &list;
         SpacingKit::CollectSelection(align);
         SpacingKit::ComputeAlignMoves(align);
@@ -73,6 +80,30 @@
     SetHostCallback(saved);
     state.counters["records"] = records;
 }
+
+void BM_SpacingComputation(benchmark::State& state) {
+    RunComputation(state, state.range(0) != 0, kObjects);
+}
 BENCHMARK(BM_SpacingComputation)->ArgName("plan")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same computation for small to large selections. The items per second are
+// selected objects: a cost that grows faster than the selection shows as a
+// falling rate.
+void BM_SpacingGrowth(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(1));
+    RunComputation(state, state.range(0) != 0, objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_SpacingGrowth)
+    ->ArgNames({"plan", "objects"})
+    ->Args({1, 1000})
+    ->Args({1, 3000})
+    ->Args({1, kObjects})
+    ->Args({1, kMostObjects})
+    ->Args({0, 1000})
+    ->Args({0, 3000})
+    ->Args({0, kObjects})
+    ->Args({0, kMostObjects})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
